The sample catalogue test runs the generator through a shell command, and that command falls apart when a path contains an apostrophe. A checkout or temp folder with a name like "player's data" makes the test fail although the generator and the catalogue are fine. The source, generator, output and font paths should all reach the shell's command line exactly as they are spelled, whatever punctuation they contain, and separate paths should stay separate arguments. The tests should pin this down, and the existing generator run should write into a folder whose parent's name has both a space and an apostrophe.

Generate builds one long string and hands it to popen, so the shell splits that string into words before the generator starts. Each path is wrapped in a bare pair of single quotes, and the comment there says this is meant to keep paths with spaces whole. It does that, but the wrapping never looks at the path itself. A single-quoted stretch in a POSIX shell ends at the next single quote, so an apostrophe inside a path closes the quoting early.

Take an output folder of /tmp/x/player's data/Films and one font, /fonts/a.ttf. The present code writes '/tmp/x/player's data/Films' '/fonts/a.ttf' 2>&1 at the end of the command. The quoted stretch ends after player, the letter s is glued on, and the space before data now separates two words. The quote after Films opens a new stretch, and with an odd number of quotes in the command the last stretch is never closed. The shell rejects the command without starting the generator, pclose gives a non-zero status, and the function returns -1.

Two apostrophes are more confusing, because the quotes then balance. If the source folder and the generator both lie under /home/it's, the closing quote of the suppression file, the space and the opening quote of the generator form a quoted space. The two paths melt into one word, and that whole word is the value given to LSAN_OPTIONS. The next word is the output folder, so the shell tries to run the output folder as a program. The resulting message says nothing about quoting, and whoever reads it would look for the fault in the wrong place.

None of this concerns the catalogue. The paths come from the build's macros and from TempDir, which makes its folder under the system's temp folder, so their spelling depends on the machine and not on the code under test. A test that fails because of where someone keeps a checkout wastes time, so I treat this as a defect in the test's own logic.

The remedy is to quote each path according to the shell's rule. Inside single quotes every character except the single quote is literal, so that is the only one needing care. The usual way is to close the quoting, write an escaped quote, and open the quoting again. A small function, Quoted, does this for one word and adds the outer quotes. For the folder above it gives '/tmp/x/player'\''s data/Films', which the shell reads back as the single word /tmp/x/player's data/Films.

Switching to double quotes would look simpler, but it only moves the problem. A double quote, a dollar sign, a backtick and a backslash all keep a special meaning there, so more characters would need escaping than now. Starting the generator without a shell, through fork and exec, would avoid quoting altogether. It would also mean setting the environment variable, joining the two output streams and waiting for the process by hand, which is a lot of machinery for a test helper that already works apart from this one point.

All the places that put a path into the command have to go through the same function: the suppression file, the generator, the output folder, the fonts taken off in the loop, and the last font after it. Leaving one out would keep the fault alive for that path. The suppression path is joined with its folder first and then quoted as a whole, so the assignment to LSAN_OPTIONS still receives one value. The splitting of the fonts at the bars happens before quoting and stays as it is.

I also want to check the quoting against the real shell, because comparing the string with an expected spelling would only repeat my own reading of the rule. That needs a way to run a command and read what it prints, and Generate already contains exactly that. I move the popen loop into a function of its own, OutputOf, with the same buffer, the same check of the pclose status and the same output in the failure message. Generate then calls it, and its parsing of the written count keeps working on the same text.

The first new test passes several awkward paths to printf with the format '%s' and expects each one back unchanged. Besides a plain path and one with a space, the cases cover an apostrophe in the middle, apostrophes at both ends, and the characters that a shell would otherwise expand: a dollar sign, backticks, a backslash, a double quote and an asterisk. An apostrophe at the very start or end matters because the closing and reopening quotes then sit right beside the outer ones.

The second new test covers the balanced case, where two paths merge. It prints it's/a and it's/b with the format '[%s]', which printf repeats for each argument. With the present wrapping the shell would see one argument and print [its/a its/b]. With Quoted it sees two and prints [it's/a][it's/b]. The brackets make the boundary between the arguments visible, which a plain '%s' would hide.

Finally, the existing generator test should go through such a path from end to end. I give the output folder a parent named player's data and keep Films as the last component, the same name the build's folder has. If anything the generator writes depends on that last name, the byte comparison therefore still compares like with like. The test creates the parent itself, because whether the generator creates missing parents is not something this test should start to depend on. Both runs use the same fresh path, so the second run is covered as well.

For paths without an apostrophe, Quoted produces the same text as the present wrapping, so on an ordinary machine the source, generator and font parts of the command do not change. The number of generator runs stays at two, and the extra cost is a handful of short printf commands. What still has to be checked is that the generator itself treats its folder argument as an ordinary path; it probably does, since it receives it as a single argument.

@@ -67,6 +67,33 @@
     }
 }
 
+// `word` as the shell has to read it to get exactly these characters as one word. Within single
+// quotes only the single quote itself is special: it ends them. So each one in the word closes the
+// quotes, stands escaped on its own, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs `command` in the shell and answers what it prints. The test fails if the command does.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        // Closing the pipe waits for the command to end and gives its exit status.
+        EXPECT_EQ(pclose(pipe), 0) << output;
+    }
+    return output;
+}
+
 // A file that cannot be opened gives an empty string, so in the comparison of the two catalogues a
 // missing file differs from any file with content.
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -76,27 +103,20 @@
 
 // Runs the generator into `folder`; answers how many files it says it wrote (-1: no such line).
 int Generate(const std::filesystem::path& folder) {
-    // The variable is set for this one command. Paths stand in single quotes so that the shell
-    // keeps those with spaces whole.
-    std::string command = std::string("LSAN_OPTIONS=suppressions='") + CINECUBE_SOURCE_DIR +
-                          "/tools/catalogue/lsan.supp' '" + CATALOGUE_GENERATOR + "' '" +
-                          folder.string() + "'";
+    // The variable is set for this one command. Every path is quoted, so that the shell keeps
+    // those with spaces or apostrophes whole.
+    std::string command = "LSAN_OPTIONS=suppressions=" +
+                          Quoted(std::string(CINECUBE_SOURCE_DIR) + "/tools/catalogue/lsan.supp") +
+                          " " + Quoted(CATALOGUE_GENERATOR) + " " + Quoted(folder.string());
     std::string fonts = CATALOGUE_FONTS;
     // The fonts arrive as one string joined by bars. For a|b|c the loop appends a and b and cuts
     // each off the front; c has no bar after it and is appended below.
     for (std::size_t at; (at = fonts.find('|')) != std::string::npos; fonts.erase(0, at + 1))
-        command += " '" + fonts.substr(0, at) + "'";
+        command += " " + Quoted(fonts.substr(0, at));
     // Error output joins the normal output, so a failed run shows its messages in the test's
     // report.
-    command += " '" + fonts + "' 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        // Closing the pipe waits for the generator to end and gives its exit status.
-        EXPECT_EQ(pclose(pipe), 0) << output;
-    }
+    command += " " + Quoted(fonts) + " 2>&1";
+    const std::string output = OutputOf(command);
     // From "(12 written)" this takes the text between the bracket and the space, and so 12. If the
     // phrase is absent, the backward search covers the whole output, but the check of at still
     // leads to -1.
@@ -107,11 +127,36 @@
                : std::stoi(output.substr(open + 1, at - open - 1));
 }
 
+// The shell itself is the judge here: printf gives back the argument that it was passed.
+TEST(SampleCatalogueFilmsTest, AQuotedPathReachesACommandUnchanged) {
+    for (const char* path : {
+             "plain/Films",
+             "two words/Films",
+             "player's data/Films",
+             "'at both ends'",
+             "$HOME/`pwd`/back\\slash/\"double\"/*",
+         }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OutputOf("printf '%s' " + Quoted(path)), path);
+    }
+}
+
+// Apostrophes in two paths could pair up and make one argument of both. printf repeats its format
+// for each argument, so the brackets show where one ends.
+TEST(SampleCatalogueFilmsTest, QuotedPathsStaySeparateArguments) {
+    const std::string paths = Quoted("it's/a") + " " + Quoted("it's/b");
+    EXPECT_EQ(OutputOf("printf '[%s]' " + paths), "[it's/a][it's/b]");
+}
+
 // The build's catalogue is the table's, byte for byte what a fresh run writes, and a second
 // run over the same folder rewrites nothing.
 TEST(SampleCatalogueFilmsTest, GeneratorWritesTheSameBytesAndOnlyWhatChanged) {
     testing_support::TempDir dir;
-    const auto fresh = dir.Path() / "Films";
+    // The parent's name has a space and an apostrophe, so both runs also show that such a path
+    // reaches the generator whole. The folder itself is called as it is in the build.
+    const auto parent = dir.Path() / "player's data";
+    std::filesystem::create_directories(parent);
+    const auto fresh = parent / "Films";
     const int written = Generate(fresh);
     const std::filesystem::path built = std::filesystem::path(CINECUBE_ASSETS_DIR) / "Films";
     const std::string list = ReadWhole(fresh / "AllFiles.txt");
